The pick point of a plucked string is rounded to a whole sample, and it is measured against the whole part of the loop delay instead of the note's period. On high notes, nearby pick positions therefore give an identical pluck, and one setting sits at a slightly different share of the string from note to note. The pick position should act continuously, as a share of the true period, still no closer than one sample. Most plucks, including default ones, will change slightly in tone. Pitch, decay and use of the random state must stay as they are.

The pick comb in excite adds or subtracts a delayed copy of the noise burst, and the delay is what places the pick on the string. Today that delay is an int called pick, which comes from delayInt times the clamped pickPosition, passed through std::lround and held at 1 or more. Two approximations meet in that one expression: the length being measured is already a whole number, and the product is rounded again.

The second approximation is easy to hear in principle on high notes. At 48 kHz and 3000 Hz the period is 16 samples, the loop delay is 15.5 and delayInt is 15. A pickPosition of 0.25 gives 3.75, which rounds to 4, and 0.28 gives 4.2, which also rounds to 4. Both settings produce the same burst from the same noise. Around 0.3 the product reaches about 4.5 and the pick jumps to 5, so the control moves in steps.

The first approximation is less obvious. The loop delay is the period less half a sample, because the averaging filter supplies that half sample, and delayInt then drops the fraction as well. The string's real length is sampleRate / f, so delayInt is short by between half a sample and one and a half samples. At 440 Hz that means 108 against 109.09, which hardly matters. At 3000 Hz it means 15 against 16, which is more than six per cent.

The comment on the comb says that it acts on the harmonics with a node at the pick point. For a pick at a quarter of the string, those are every fourth harmonic, and the delay that lines up with them is a quarter of the real period. Measuring from delayInt misses that delay and leaves the rounding to decide by how much. I therefore want the period itself as the reference, and KsParameters already describes pickPosition as a share of the string length.

I name the period as a local double in excite and derive loopDelay from it by subtracting the same 0.5. The arithmetic for loopDelay is unchanged, so delayInt and delayFrac keep their values and the tuning does not move. The pick delay then comes from the same number as the pitch, which is what keeps a given setting at the same share of the string on different notes.

The pick delay becomes a whole part and a fraction, and the delayed burst is read between samples. Linear interpolation would be the shortest way, but halfway between two samples it averages them and dulls the reflection noticeably at the top of the spectrum. That would make the tone depend on where the fraction happens to fall. The file already relies on catmullRom for its fractional read of the line, and the cubic loses less treble, so I use it here too.

The order of the taps deserves care. I pass them running back in time: the sample whole steps back is y0, the one after it in the burst is yMinus1, and the two older ones are y1 and y2. The fraction then measures how much further back to read. The interpolator returns y0 when its fraction is 0, so a pick delay that is a whole number reads the plain burst sample with no filtering. Any other order would reach that sample through a sum at fraction 1 and pick up rounding noise.

The burst has a beginning, and the oldest taps can fall before it. At the first combed index, y1 and y2 sit at positions -1 and -2. I treat everything outside the burst as zero, because excite has just cleared the line and the string is at rest before the pluck. Wrapping those taps to the end of the burst would be wrong here: a reflection cannot contain noise that the pick has not made yet, and the present loop does not wrap either.

The comb still starts at the whole part of the delay, and earlier samples stay untouched. A cubic kernel has a small lobe one sample ahead of its main taps, so strictly there is a faint echo at the index before that start. I leave it out, because it would put reflection energy ahead of the reflection's arrival. The yMinus1 tap stays inside the burst at the other end, since the whole part is at least 1.

An impulse shows the difference well. Take 3000 Hz at 48 kHz, pickDirection 0, and a burst that is 1 at index 0 and 0 elsewhere. With pickPosition 0.28 the present code writes -1 at index 4. The new delay is 4.48 samples, so the reflection spreads to about -0.59 at index 4, -0.53 at index 5 and +0.06 at index 6. With pickPosition 0.25 the new delay is exactly 4, and the result is the same single -1 at index 4 as before.

At 440 Hz the default position of 0.25 moves from 27 samples to about 27.27, so even the default pluck changes a little. That is intended. Existing tests that compare energy, pitch or decay should tolerate such a shift, but any check on exact sample values of a pluck would need a look. The noise loop is not involved, so the number of random draws per pluck stays the same and renders stay repeatable from a given seed.

The limits on the position keep their values, 0.02 and 0.5, and the minimum delay stays at one sample. At 3000 Hz a position of 0.02 would be 0.32 samples, and it is held at 1 as it is today. At the far end, half the period is always shorter than the burst, because the burst is at most one and a half samples shorter than the period and the period is at least four samples. A position that is not a number also ends at a delay of 1, since std::max keeps its first argument in that comparison.

I put the delay calculation and the comb into small helpers in the anonymous namespace, because the int and float halves must travel together and excite is already long. The helpers work on plain pointers and a length, as the wavetable readers do, and they allocate nothing, so excite remains safe to call while audio runs. The scratch copy remains necessary: the comb writes into the buffer that later reads depend on, and the cubic needs four source values for each result.

A test should pluck twice from the same random state at 3000 Hz and 48 kHz, with positions 0.25 and 0.28, and require different output, which the rounded comb cannot deliver. A second case can sweep the position in small steps and require that neighbouring renders differ only slightly. A third can confirm that delayWhole and delayFraction do not depend on pickPosition. Both values of pickDirection are worth covering, because only the sign of the reflection separates them.

@@ -1,6 +1,7 @@
 /*
  * Models a plucked string as a delay line. excite fills one period with velocity-scaled noise,
- * which it smooths, combs at the pick point, removes DC from and normalises. render reads the line
+ * which it smooths, combs at the pick point, removes DC from and normalises. The pick point is a
+ * share of the whole period and may fall between two samples. render reads the line
  * at the fractional delay through catmullRom, averages each read with the previous one, scales the
  * result by a pitch-dependent loop gain and writes it back. prepare sizes the buffers and must run
  * before excite, which does nothing on a line shorter than 8.
@@ -19,6 +20,56 @@
 {
 // At this pitch the loss per period is the same for any stretch.
 constexpr float kStretchReferenceHz = 40.0f;
+
+// The range of the pick position, as a share of the period.
+constexpr double kNearestPick = 0.02;
+constexpr double kFarthestPick = 0.5;
+
+// The shortest delay of the pick reflection, in samples.
+constexpr double kShortestPickDelay = 1.0;
+
+// The delay of the pick reflection: whole samples plus a fraction of one.
+struct PickDelay
+{
+    int whole;
+    float fraction;
+};
+
+// At 48 kHz and 440 Hz the period is 109.09 samples, so position 0.25 gives a delay of 27.27:
+// whole 27, fraction 0.27.
+PickDelay pickDelayFor (double period, float pickPosition) noexcept
+{
+    const double position = std::clamp (static_cast<double> (pickPosition), kNearestPick, kFarthestPick);
+    const double delay = std::max (kShortestPickDelay, period * position);
+    const double whole = std::floor (delay);
+    return { static_cast<int> (whole), static_cast<float> (delay - whole) };
+}
+
+// One sample of the burst. The string is at rest before the pluck, so anything outside is 0.
+float burstSample (const float* burst, int length, int index) noexcept
+{
+    return index >= 0 && index < length ? burst[index] : 0.0f;
+}
+
+// The burst as it was one pick delay before index. The taps run back in time, so a fraction of 0
+// returns the sample delay.whole steps back unfiltered.
+float reflectedSample (const float* burst, int length, int index, const PickDelay& delay) noexcept
+{
+    const int nearest = index - delay.whole;
+    return catmullRom (burstSample (burst, length, nearest + 1),
+                       burstSample (burst, length, nearest),
+                       burstSample (burst, length, nearest - 1),
+                       burstSample (burst, length, nearest - 2),
+                       delay.fraction);
+}
+
+// Writes source plus its scaled reflection to target, from the sample where the reflection
+// arrives. Earlier samples of target stay as they are. The two must not overlap.
+void combAtPick (const float* source, float* target, int length, const PickDelay& delay, float reflection) noexcept
+{
+    for (int i = delay.whole; i < length; ++i)
+        target[i] = source[i] + reflection * reflectedSample (source, length, i, delay);
+}
 } // namespace
 
 void KarplusStrongString::prepare (double newSampleRate)
@@ -55,8 +106,10 @@
     const double f = std::isfinite (frequencyHz) ? std::clamp (static_cast<double> (frequencyHz), kLowestFrequency, highest) : 440.0;
     pluckedFrequency = static_cast<float> (f);
 
+    // The true length of the string in samples; the pick point is a share of it.
+    const double period = sampleRate / f;
     // Half a sample less: the averaging filter in the loop adds half a sample.
-    const double loopDelay = sampleRate / f - 0.5;
+    const double loopDelay = period - 0.5;
     // At 48 kHz and 440 Hz the loop delay is 108.59: delayInt 108, delayFrac 0.59. The bounds
     // leave taps on both sides for the interpolator.
     delayInt = std::clamp (static_cast<int> (std::floor (loopDelay)), 2, static_cast<int> (line.size()) - 4);
@@ -82,12 +135,14 @@
 
     // The pick comb: a reflection P samples later cancels (pick up) or
     // reinforces (pick down) the harmonics with a node at the pick point.
-    const int pick = std::max (1, static_cast<int> (std::lround (delayInt * std::clamp (p.pickPosition, 0.02f, 0.5f))));
-    // The comb reads earlier samples that the loop below overwrites in place.
+    // P keeps its fraction and is measured on the period, not on delayInt,
+    // so a position means the same share of the string on every note.
+    const PickDelay pick = pickDelayFor (period, p.pickPosition);
+    // The comb reads earlier samples of the burst that it also overwrites,
+    // so it works from a copy.
     std::copy_n (burst.begin(), delayInt, burstCopy.begin());
     const float reflection = p.pickDirection == 0 ? -1.0f : 1.0f;
-    for (int i = pick; i < delayInt; ++i)
-        burst[static_cast<std::size_t> (i)] = burstCopy[static_cast<std::size_t> (i)] + reflection * burstCopy[static_cast<std::size_t> (i - pick)];
+    combAtPick (burstCopy.data(), burst.data(), delayInt, pick, reflection);
 
     // A burst with an offset would ring as DC for as long as the string
     // sounds (the loop keeps DC better than any harmonic): remove it.
